The portfolio store tests claim more about saved files than they check. One comment says a code page file is written back byte for byte, yet only two of its lines are compared. The test that writes a file looks at its first 25 bytes. The encoding cases check what is shown, not what a save would write. Nothing here covers a name that is written without fault but comes back as another one. Make these tests compare whole files and pin that name, so that a change to users' saved history cannot pass unnoticed. Keep the present checks.

The portfolio file is the user's history, so the strongest promise these tests can make is about its bytes. The comment "Written back, the code page file is byte for byte what was read" makes that promise, but the lines after `ASSERT_TRUE(again)` compare only the entries at `kCells` and `kCells + 1` of `again->lines()`. The file has 1080 lines, so 1078 of them, including every code and the 28 empty names, are not compared there. The fault is in the test's logic: it asserts a small sample and describes the whole.

The same gap appears where a file is saved and its text fetched with `bytes("Quendri/borsa.dat")`. The check is `text.substr(0, 25)`, which covers " 12 ", "-3 ", "-32768 " and " 4 " with their line ends. The read that follows does compare codes and names, but a read is forgiving: the program's line reader ends a line at LF and drops any CR before it. Suppose the writer ended the name lines with LF alone. The first 25 bytes would be the same and the read would still succeed, so the test would pass although the format had changed.

I therefore build the expected text by hand and compare all of it. The first three codes are spelt out, codes 4 to 1049 follow as their last digit in print form, then " 32767 ", then the 30 names with an empty line for name 7. With the LF fault above, `text` would be 30 bytes shorter than `whole` and the comparison would fail. I do not take the expected text from `portfolioLines(...)->bytes()`, because that would compare the writer with itself and prove nothing about the format.

The encoding cases have a different weakness. Each case puts a file on the drive, reads it and checks the encoding and the names in `k.shown`. None of them writes the result back. A file read as `Utf8` but written in the wrong encoding would therefore go unseen in this loop. The loop also ignores the names after `k.shown.size()`, although the file fills them with empty lines and they should come back empty.

I add a `written` column that holds the bytes each name must have after a save, and after each read I pass `p.grid`, `p.names` and `l.file.encoding` to `portfolioLines`. For "plain letters", "code page" and "UTF-8" the column repeats the bytes that were read. For "both" it does not. "Città" arrives there as UTF-8, with the bytes C3 A0 at its end, but "Societ\xE0" makes the file count as `Cp1252`, so a save writes "Citt\xE0". The characters survive and the bytes change, which is why I do not simply expect `k.names` back in every case.

That comparison needs the same file text twice, once for the names read and once for the names written. I move the code that fills up to 30 names into a local lambda, `fileWith`, and use it for both. Its comment about incomplete files moves with it, since the reason for the empty lines is unchanged. The lambda stays inside the test because nothing else needs it. The separate code page file further down keeps its own text, and there one comparison of `again->bytes()` with `file` makes the comment true. The two line checks stay, because they point straight at the name that differs.

One kind of name escapes all of these cases. "Ã©" fits the code page, so `portfolioLines` returns a writer, but its two bytes are C3 A9, which is also the UTF-8 form of "é". Names are decoded one by one, so the next read gives "é". The header declares `nameNotReadBack` for exactly this and says that it answers the first such stock, or 0 when every name reads back. None of the checks around these lines calls it.

The new test starts with "Società" alone as name 3, where the answer must be 0, because its last byte E0 is no valid UTF-8 and so the name is read in the code page. With "Ã©" as name 4 the answer must be 4. I then put those bytes on the drive and read them, expecting "Società" and "é". That ties the warning to the fault it warns about, so the two cannot drift apart. Written as UTF-8, the same names must give 0 again.

I considered asserting that such a name is refused by a save, but `saveValues` receives only lines, not names, so it cannot judge that. The refusal probably belongs to the window that calls `nameNotReadBack`. This test therefore pins only the answer and the misreading behind it.

Everything asserted follows from the declared behaviour of the store, and nothing in the program has to change. `portfolioLines` returns an optional, so inside the loop I assert that it holds a writer before I use it, with `k.what` in the message so that a failure names its case. A failed whole-file comparison prints a lot of text, but that is a fair price for a check that covers every line.

@@ -104,6 +104,13 @@
   ASSERT_TRUE(portfolioLines(p.grid, p.names, forms::TextEncoding::Cp1252)->save(drive, modeRow(2).file, {}).saved());
   const std::string text = bytes("Quendri/borsa.dat");
   EXPECT_EQ(text.substr(0, 25), " 12 \r\n-3 \r\n-32768 \r\n 4 \r\n");
+  // The whole file, spelt out here: the read below would also accept lines that end in LF alone,
+  // so it cannot show that the format is kept.
+  std::string whole = " 12 \r\n-3 \r\n-32768 \r\n";
+  for (int c = 4; c < kCells; ++c) whole += " " + std::to_string(c % 10) + " \r\n";
+  whole += " 32767 \r\n";
+  for (int s = 1; s <= kStocks; ++s) whole += (s == 7 ? "" : "Titolo " + std::to_string(s) + " ") + "\r\n";
+  EXPECT_EQ(text, whole);
 
   Portfolio back;
   const Loaded l = readPortfolio(drive, 2, back);
@@ -262,25 +269,36 @@
     std::vector<std::string> names;
     forms::TextEncoding encoding;
     std::vector<std::string> shown;
-  };
+    std::vector<std::string> written;  // the bytes of the names when saved again
+  };
+  // Only "both" changes its bytes in a save: the file has one encoding, so "Città" goes from UTF-8
+  // to the code page.
   const Case cases[] = {
-      {"plain letters", {"Eni", "Fiat"}, forms::TextEncoding::Cp1252, {"Eni", "Fiat"}},
-      {"code page", {"Societ\xE0", "\x80uro", "\x81"}, forms::TextEncoding::Cp1252, {"Società", "€uro", "\u0081"}},
-      {"UTF-8", {"Città", "Ωmega"}, forms::TextEncoding::Utf8, {"Città", "Ωmega"}},
-      {"both", {"Città", "Societ\xE0"}, forms::TextEncoding::Cp1252, {"Città", "Società"}},
+      {"plain letters", {"Eni", "Fiat"}, forms::TextEncoding::Cp1252, {"Eni", "Fiat"}, {"Eni", "Fiat"}},
+      {"code page", {"Societ\xE0", "\x80uro", "\x81"}, forms::TextEncoding::Cp1252, {"Società", "€uro", "\u0081"},
+       {"Societ\xE0", "\x80uro", "\x81"}},
+      {"UTF-8", {"Città", "Ωmega"}, forms::TextEncoding::Utf8, {"Città", "Ωmega"}, {"Città", "Ωmega"}},
+      {"both", {"Città", "Societ\xE0"}, forms::TextEncoding::Cp1252, {"Città", "Società"}, {"Citt\xE0", "Societ\xE0"}},
+  };
+  // Fills up to 30 names with empty lines, since a file with fewer than 1080 values would be
+  // refused as incomplete.
+  const auto fileWith = [](const std::vector<std::string>& names) {
+    std::string file = portfolioFile(cellMod10, kCells);
+    for (int s = 1; s <= kStocks; ++s)
+      file += (static_cast<std::size_t>(s) <= names.size() ? names[static_cast<std::size_t>(s - 1)] : "") + "\r\n";
+    return file;
   };
   for (const Case& k : cases) {
-    std::string file = portfolioFile(cellMod10, kCells);
-    // Fills up to 30 names with empty lines, since a file with fewer than 1080 values would be
-    // refused as incomplete.
-    for (int s = 1; s <= kStocks; ++s)
-      file += (static_cast<std::size_t>(s) <= k.names.size() ? k.names[static_cast<std::size_t>(s - 1)] : "") + "\r\n";
-    put("Quendri/borsa.dat", file);
+    put("Quendri/borsa.dat", fileWith(k.names));
     Portfolio p;
     const Loaded l = readPortfolio(drive, 2, p);
     ASSERT_EQ(l.file.state, FileState::Ok) << k.what;
     EXPECT_EQ(l.file.encoding, k.encoding) << k.what;
     for (std::size_t s = 0; s < k.shown.size(); ++s) EXPECT_EQ(p.names[s + 1], k.shown[s]) << k.what;
+    for (std::size_t s = k.shown.size() + 1; s < p.names.size(); ++s) EXPECT_EQ(p.names[s], "") << k.what;
+    const auto saved = portfolioLines(p.grid, p.names, l.file.encoding);
+    ASSERT_TRUE(saved) << k.what;
+    EXPECT_EQ(saved->bytes(), fileWith(k.written)) << k.what;
   }
   // Written back, the code page file is byte for byte what was read.
   std::string file = portfolioFile(cellMod10, kCells) + "Societ\xE0\r\n\x81\x8D\x8F\x90\x9D\r\n";
@@ -294,6 +312,8 @@
   // the same value, as "\x81" is shown as U+0081 above.
   const auto again = portfolioLines(p.grid, p.names, l.file.encoding);
   ASSERT_TRUE(again);
+  // Every line of the file, the codes and the empty names included.
+  EXPECT_EQ(again->bytes(), file);
   // lines() counts from 0, so the codes fill 0 to 1049 and name 1 stands at index kCells.
   EXPECT_EQ(again->lines()[kCells], "Societ\xE0");
   EXPECT_EQ(again->lines()[kCells + 1], "\x81\x8D\x8F\x90\x9D");
@@ -306,6 +326,31 @@
   EXPECT_FALSE(portfolioLines(p.grid, p.names, forms::TextEncoding::Cp1252, &bad, &unheld));
   EXPECT_EQ(bad, 5);
   EXPECT_EQ(unheld, "Ω");
+}
+
+// In the code page the bytes of "Ã©" are also the UTF-8 form of "é", so the name is written without
+// fault and read as another one. nameNotReadBack tells which stock this would happen to.
+TEST_F(StockPortfolioFile, ACodePageNameThatLooksLikeUtf8IsToldByItsStock) {
+  forms::DriveC drive(root);
+  Portfolio p;
+  p.names[3] = "Società";
+  const auto good = portfolioLines(p.grid, p.names, forms::TextEncoding::Cp1252);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(nameNotReadBack(*good, p.names), 0);
+  p.names[4] = "Ã©";
+  const auto lines = portfolioLines(p.grid, p.names, forms::TextEncoding::Cp1252);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(nameNotReadBack(*lines, p.names), 4);
+  // The read itself shows the fault that the answer warns of.
+  put("Quendri/borsa.dat", lines->bytes());
+  Portfolio back;
+  ASSERT_EQ(readPortfolio(drive, 2, back).file.state, FileState::Ok);
+  EXPECT_EQ(back.names[3], "Società");
+  EXPECT_EQ(back.names[4], "é");
+  // Written as UTF-8, the same names read back.
+  const auto utf8 = portfolioLines(p.grid, p.names, forms::TextEncoding::Utf8);
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(nameNotReadBack(*utf8, p.names), 0);
 }
 
 TEST(StockPortfolio, AggiornaMovesEveryDayLeftAndAppendsTodaysCodes) {
